Tests in this file build their engine events by hand in several ways: element changes are assembled in the scripted engine and again in the change-batch test, and that test also fills in the fatal error separately from the port writes. Give element changes one shared construction, and that test's other events one as well, so a change to the event's shape is easier to follow. What the tests check must stay the same.

An element change is put together in two places today. `writes` in `ScriptedEngine` declares an `EngineEvent`, assigns all five `ElementView` members, sets `seen` and moves the event into the batch. The change-batch test has a local lambda, `element`, that does the same job in another style: it sets only `name` and `text` and leaves the rest at their defaults. Below it, the `write` lambda builds port writes, and the fatal error is declared and filled in by hand between two `later.add` calls. Whoever alters how an event is stamped or shaped has to find each of these.

I want one function, `ElementEvent`, at the top of the anonymous namespace, where both the scripted engine and the test can reach it. It takes the name and the text, then `back` and `seen` with defaults of 0, because the change-batch test cares about neither. For the remaining events, `write` becomes `other`, which takes the `PanelChange::Kind` and an optional `lines`. That lambda stays local, since only this test needs it, and its name follows `kMaxOtherEvents`, the bound the test is about.

A single builder for every kind is the obvious alternative, but it would need a parameter list in which most arguments mean nothing for a given call. Passing a whole `ElementView` to `ElementEvent` is another, but then the short calls in the change-batch test would have to spell out an `ElementView` around the name and the text. Name and text first, with defaults after them, keeps those calls about as short as they are now.

The events themselves must come out the same. `writes("5", 0x0000FF, 0, 0)` gives an event for `txt_F` of kind `Field` with text 5, that colour, interval 0 and `seen` 0, both now and through `ElementEvent`. The lambda's `element("a", "1")` relies on the defaults in `ElementView`, which are `Field`, 0 and 0, and in `EngineEvent`, where `seen` is 0. `ElementEvent("a", "1")` writes those same values explicitly. `other(PanelChange::Kind::PortWrite, 256)` still narrows to `lines` 0 through the same `static_cast`, as `write(256)` does, and the fatal event still carries `lines` 0, because that is the default of both the parameter and the member.

No expectation needs to move, because the order of the `add` calls is what the change-batch test depends on and it stays as it is: `a` first, then the alternating port writes and `b`, then a later batch with the new text of `a` and the fatal error. The size, the dropped count and the first and last entries therefore keep their present meaning. `writes` keeps its signature and still sets `begun` and `done` on the batch itself, since those belong to the batch and not to the event, so its callers are unaffected. No new test is called for, as the existing cases already exercise both builders.

@@ -11,6 +11,15 @@
 #include "io/system_clock.h"
 
 namespace {
+
+// A field's change, made by the engine having begun command `seen`.
+EngineEvent ElementEvent(const std::string& name, const std::string& text, std::uint32_t back = 0,
+                         std::uint64_t seen = 0) {
+  EngineEvent event;
+  event.change.element = {name, ElementView::Kind::Field, text, back, 0};
+  event.seen = seen;
+  return event;
+}
 
 class ScriptedEngine : public EngineLink {
  public:
@@ -35,10 +44,7 @@
   // The engine writes `text` (and `back`) into txt_F, having begun command `seen`.
   void writes(const std::string& text, std::uint32_t back, std::uint64_t seen, std::uint64_t begun) {
     ChangeBatch batch;
-    EngineEvent event;
-    event.change.element = {"txt_F", ElementView::Kind::Field, text, back, 0};
-    event.seen = seen;
-    batch.add(std::move(event));
+    batch.add(ElementEvent("txt_F", text, back, seen));
     batch.begun = batch.done = begun;
     batches.push_back(std::move(batch));
   }
@@ -113,28 +119,20 @@
 
 TEST(ChangeBatch, CoalescesElementsAndBoundsTheRest) {
   ChangeBatch batch;
-  const auto element = [](const char* name, const char* text) {
+  const auto other = [](PanelChange::Kind kind, int lines = 0) {
     EngineEvent event;
-    event.change.element.name = name;
-    event.change.element.text = text;
-    return event;
-  };
-  const auto write = [](int lines) {
-    EngineEvent event;
-    event.change.kind = PanelChange::Kind::PortWrite;
+    event.change.kind = kind;
     event.change.lines = static_cast<std::uint8_t>(lines);
     return event;
   };
-  batch.add(element("a", "1"));
+  batch.add(ElementEvent("a", "1"));
   for (int i = 0; i < 3 * static_cast<int>(ChangeBatch::kMaxOtherEvents); ++i) {
-    batch.add(write(i));
-    batch.add(element("b", "x"));
+    batch.add(other(PanelChange::Kind::PortWrite, i));
+    batch.add(ElementEvent("b", "x"));
   }
   ChangeBatch later;
-  later.add(element("a", "2"));
-  EngineEvent fatal;
-  fatal.change.kind = PanelChange::Kind::Fatal;
-  later.add(fatal);
+  later.add(ElementEvent("a", "2"));
+  later.add(other(PanelChange::Kind::Fatal));
   batch.merge(std::move(later));
 
   EXPECT_EQ(batch.events.size(), ChangeBatch::kMaxOtherEvents + 3);  // + a, b and the fatal error.
